The raw input tests convert only one of each pair of sibling sample orders: nv12 but not nv21, yuyv422 but not uyvy422, rgb24 but not bgr24. Swapped chroma or swapped red and blue in the others would go unnoticed. Please cover every sample format the viewer knows, given through the input options, and check that the same 8-bit samples give the same pixels whichever order the file stores them in. Frame selection, --info, short last frames and --compare should also be exercised with formats other than planar YUV. Program behaviour and existing checks stay as they are.

The conversion table in ConvertsAsTheViewerShowsAndAsFfmpegDecodes is the place where raw layouts meet real files. It holds nv12 and yuyv422, followed by gray16le and rgb24. Each of these but gray16le has a sibling that differs only in byte order: nv21 stores Cr before Cb, uyvy422 stores chroma before luma, and bgr24 stores blue first. None of the siblings is in the table, and neither is planar gbrp.

That gap matters because a mistake in byte order is silent. An nv21 frame has exactly the length of an nv12 frame, so the geometry check passes, the frame count is right and the program exits with 0. Only the colours are wrong. A test that looks at status and frame count cannot notice this, so the pixels themselves have to be compared.

The cheapest step is to put nv21 and uyvy422 into the existing table at 32x18, the same size as their siblings. They then get the whole existing treatment: the name settles the geometry, the output equals the viewer's frames, and it stays within one code value of FFmpeg's decode. I keep bgr24 and gbrp out of this table. It depends on the file name settling the format, and how an RGB format name combines with the extension would still have to be checked. These two get their formats through --input-format instead.

Comparing with the viewer alone is not enough for byte order. The converter reads raw files through the viewer's own source, so if that source swapped Cb and Cr, both sides would be wrong in the same way and still agree. I therefore want a reference that does not pass through the same unpacking code for the layout under test.

Repacking the samples in the test gives that reference. FFmpeg writes a planar file, the test moves those same bytes into the target order, and the two files must convert to equal pixels. Asking FFmpeg for a yuv420p file and an nv21 file separately would be simpler, but its scaler may round differently for the two outputs, and then the samples would not be the same to begin with. Moving bytes leaves no rounding to argue about.

The helper, Repacked, takes planar frames whose first plane has a known length and derives the length of the other two from the file size. For 32x17 yuv420p the first plane is 544 bytes and each chroma plane is 16 x 9 = 144, so a frame has 832 bytes. As nv21 it is the same 544 luma bytes followed by 144 pairs with Cr first, which is again 832 bytes. Under the present tests no such file is ever read. Under the new one it must produce the planar file's pixels exactly.

The height of 17 is deliberate: it makes 4:2:0 round its chroma rows up to 9. The width stays even because yuyv422 and uyvy422 store pixels in pairs, and an odd width would force the helper to invent a padding sample. The test is about the order of samples, so I prefer not to mix a padding convention into it.

An equality check is only useful if a swap would break it. So each packed file is also converted as its sibling format, and the result must differ from the planar picture. If nv21 bytes are read as nv12, Cb and Cr trade places, and FFmpeg's colourful test pattern cannot come out the same. This shows that the pattern is able to expose the mistake, which a grey picture would not be.

For the RGB pair there is an even stronger statement. The planar source is gbrp, whose planes are green, blue, red, and that is also the order in which ReadQnm returns a frame. No colour conversion is involved for 8-bit RGB, so the converted frames must equal the bytes of the planar file itself. That pins the absolute channel order, not just agreement between two files.

Then there is breadth. RawVideo::KnownFormats() returns every format the viewer reads, so looping over it covers the deeper bit depths and also covers any format that joins later. For each one FFmpeg writes two frames at 34x17, the file length must be twice FrameBytes(34, 17), and the converted pixels must equal what Module1::RawFrameSource shows with the geometry given outright. I do not demand closeness to FFmpeg's decode in this loop, because the one-code-value bound would still have to be checked for each of those formats.

Frame selection currently runs on a single yuv420p file. Choosing frame k means seeking to k times the frame's length, and that length is 864 bytes for yuv420p at 32x18 but 1152 for uyvy422. Running the same option cases for yuv420p, nv21 and uyvy422 costs little and keeps the expected frame lists as they are. The scaled output and the refusal for --start past the end go through the same loop, so no existing check is lost.

The --info cases use a file of 8640 bytes. Described as 16x18 uyvy422, a frame is 576 bytes, so the text must say 15 frames, 0.600 s at the default 25 fps, and repeat the given geometry. As 32x18 gbrp a frame is 1728 bytes and the count is 5. I pick sizes that divide the length exactly, so that these cases do not depend on how a fractional frame count is printed.

The short last frame deserves the same care. The file with one extra byte is 1729 bytes long: as 32x18 nv21 that is two frames and one byte, and as 16x18 uyvy422 three frames and one byte. The 65535-byte file read as 64x64 bgr24 holds five frames of 12288 bytes, which leaves 4095. The same file read as 1024x1024 rgb24 is shorter than one frame, so it must be refused with that format's name in the message.

Finally, --compare should accept a packed side. Repacking the planar comparison file as nv21, with a name that says so, lets it stand against both the Y4M file and the planar raw file, and all three frames must be identical. An nv12 file whose name gives no geometry covers the case where --input-size and --input-format describe the raw side. The only extra header is render/SampleFormat.h, which declares Layout, FindFormat and KnownFormats.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Y4M and raw video inputs: converted as the viewer reads them, the geometry from the name or
 // the options, frames selected by number, refused with the reason when the name does not settle
-// it, and compared on either side.
+// it, and compared on either side; in every sample format the viewer knows.
 #include "convert/RawVideoFrames.h"
 #include "core/Failure.h"
 #include "core/FrameSource.h"
 #include "core/RawFrameSource.h"
+#include "render/SampleFormat.h"
 #include "tests/convert/ConvertFixture.h"
 
 #include <algorithm>
@@ -42,6 +43,15 @@
                          {"-i", path, "-pix_fmt", "gbrp", "-f", "rawvideo", P("ref.raw")});
         Ffmpeg(arguments);
         return ReadAll(P("ref.raw"));
+    }
+
+    // What qnm-convert makes of the raw file read as `size` and `pixfmt`, whatever its name says.
+    Qnm ConvertedAs(const std::string& path, const std::string& size, const std::string& pixfmt)
+    {
+        const Result r =
+            Convert({"-y", "--input-size", size, "--input-format", pixfmt, path, P("as.qnm")});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return r.status == 0 ? ReadQnm(P("as.qnm")) : Qnm{};
     }
 };
 
@@ -73,6 +83,55 @@
     return ViewerFrames(*opened.source, which);
 }
 
+// `planar` holds `frames` 8-bit frames of Y, Cb, Cr (or G, B, R) planes, the first plane `first`
+// bytes long: the very same samples in the order of `layout`. Yuyv and Uyvy want an even width.
+Bytes Repacked(const Bytes& planar, int frames, std::size_t first, RawVideo::Layout layout)
+{
+    using RawVideo::Layout;
+    const std::size_t frameBytes = planar.size() / static_cast<std::size_t>(frames);
+    const std::size_t other = (frameBytes - first) / 2;
+    Bytes packed;
+    packed.reserve(planar.size());
+    for (std::size_t at = 0; at < planar.size(); at += frameBytes) {
+        const std::uint8_t* y = planar.data() + at; // or G
+        const std::uint8_t* cb = y + first;         // or B
+        const std::uint8_t* cr = cb + other;        // or R
+        switch (layout) {
+        case Layout::Planar:
+        case Layout::Gbrp:
+            packed.insert(packed.end(), y, y + frameBytes);
+            break;
+        case Layout::Nv12:
+        case Layout::Nv21:
+            packed.insert(packed.end(), y, y + first);
+            for (std::size_t i = 0; i < other; ++i) {
+                packed.push_back(layout == Layout::Nv12 ? cb[i] : cr[i]);
+                packed.push_back(layout == Layout::Nv12 ? cr[i] : cb[i]);
+            }
+            break;
+        case Layout::Yuyv:
+            for (std::size_t i = 0; i < other; ++i) {
+                packed.insert(packed.end(), {y[2 * i], cb[i], y[2 * i + 1], cr[i]});
+            }
+            break;
+        case Layout::Uyvy:
+            for (std::size_t i = 0; i < other; ++i) {
+                packed.insert(packed.end(), {cb[i], y[2 * i], cr[i], y[2 * i + 1]});
+            }
+            break;
+        case Layout::Rgb24:
+        case Layout::Bgr24:
+            for (std::size_t i = 0; i < first; ++i) {
+                packed.push_back(layout == Layout::Rgb24 ? cr[i] : cb[i]);
+                packed.push_back(y[i]);
+                packed.push_back(layout == Layout::Rgb24 ? cb[i] : cr[i]);
+            }
+            break;
+        }
+    }
+    return packed;
+}
+
 int LargestDifference(const Bytes& a, const Bytes& b)
 {
     EXPECT_EQ(a.size(), b.size());
@@ -96,7 +155,9 @@
     const Case cases[] = {
         {"odd_33x17_yuv420p10le.yuv", "33x17", "yuv420p10le"},
         {"take_32x18_nv12.yuv", "32x18", "nv12"},
+        {"take_32x18_nv21.yuv", "32x18", "nv21"},
         {"take_32x18_yuyv422.yuv", "32x18", "yuyv422"},
+        {"take_32x18_uyvy422.yuv", "32x18", "uyvy422"},
         {"take_31x17_gray16le.yuv", "31x17", "gray16le"},
         {"take_31x17.rgb", "31x17", "rgb24"},
         // FFmpeg writes the chroma rows of an odd-width 10-bit Y4M half a sample short: an even
@@ -117,11 +178,71 @@
     }
 }
 
+// The same samples give the same pixels in whatever order the file stores them; read in the
+// order of the sibling format, they give others.
+TEST_F(RawInput, SamplesShowTheSameInEveryLayout)
+{
+    constexpr int kFrames = 2;
+    constexpr std::size_t kPixels = 32 * 17;
+    struct Case
+    {
+        const char* planar;
+        const char* packed;
+        const char* sibling;
+    };
+    const Case cases[] = {
+        {"yuv420p", "nv12", "nv21"},       {"yuv420p", "nv21", "nv12"},
+        {"yuv422p", "yuyv422", "uyvy422"}, {"yuv422p", "uyvy422", "yuyv422"},
+        {"gbrp", "rgb24", "bgr24"},        {"gbrp", "bgr24", "rgb24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const RawVideo::SampleFormat* format = RawVideo::FindFormat(c.packed);
+        ASSERT_NE(format, nullptr);
+        const std::string planar =
+            Make(std::string("planar_") + c.packed + ".yuv", "32x17", c.planar, kFrames);
+        const Bytes samples = ReadAll(planar);
+        const std::string packed =
+            dir_.Write(std::string("packed_") + c.packed + ".yuv",
+                       Repacked(samples, kFrames, kPixels, format->layout));
+        const Qnm wanted = ConvertedAs(planar, "32x17", c.planar);
+        ASSERT_EQ(wanted.frames, kFrames);
+        const Qnm shown = ConvertedAs(packed, "32x17", c.packed);
+        EXPECT_EQ(shown.frames, kFrames);
+        EXPECT_EQ(shown.gbrp, wanted.gbrp);
+        if (format->IsRgb()) {
+            EXPECT_EQ(shown.gbrp, samples); // nothing to convert: the file's own values
+        }
+        EXPECT_NE(ConvertedAs(packed, "32x17", c.sibling).gbrp, wanted.gbrp);
+    }
+}
+
+// Every format the viewer knows, given by the options: its frames are as long as FFmpeg writes
+// them, and those written are the viewer's, byte for byte.
+TEST_F(RawInput, EveryKnownFormatConvertsAsTheViewerShows)
+{
+    constexpr int kFrames = 2;
+    for (const RawVideo::SampleFormat& format : RawVideo::KnownFormats()) {
+        const std::string pixfmt(format.name);
+        SCOPED_TRACE(pixfmt);
+        const std::string raw = Make("known_" + pixfmt + ".yuv", "34x17", pixfmt, kFrames);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(raw)),
+                  kFrames * format.FrameBytes(34, 17).value_or(0));
+        const RawGeometry::Geometry geometry{34, 17, &format, {}, kFrames};
+        const auto source = Module1::RawFrameSource::Open(raw, geometry);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->FrameCount(), kFrames);
+        EXPECT_EQ(source->LeftoverBytes(), 0);
+        const Qnm qnm = ConvertedAs(raw, "34x17", pixfmt);
+        ASSERT_EQ(qnm.frames, kFrames);
+        EXPECT_EQ(qnm.gbrp, ViewerFrames(*source, {0, 1}));
+    }
+}
+
 // --start, --duration, --every and --frames pick frames by number at the file's rate: the
-// name's, or --input-rate's.
+// name's, or --input-rate's; for planar, half-planar and packed frames alike.
 TEST_F(RawInput, OptionsSelectFramesAtTheFilesRate)
 {
-    const std::string raw = Make("sel_32x18_50fps_yuv420p.yuv", "32x18", "yuv420p", 10);
     struct Case
     {
         std::vector<std::string> options;
@@ -135,23 +256,27 @@
         {{"--start", "0.03", "--every", "2"}, {2, 4, 6, 8}},
         {{"--input-rate", "25", "--start", "0.2"}, {5, 6, 7, 8, 9}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"-y", raw, P("out.qnm")});
-        const Result r = Convert(arguments);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        const Qnm qnm = ReadQnm(P("out.qnm"));
-        EXPECT_EQ(qnm.frames, static_cast<int>(c.frames.size()));
-        EXPECT_EQ(qnm.gbrp, ViewerFrames(raw, c.frames));
-    }
-    const Result scaled = Convert({"-y", "--size", "16x", raw, P("out.qnm")});
-    ASSERT_EQ(scaled.status, 0) << scaled.errors;
-    EXPECT_EQ(ReadQnm(P("out.qnm")).width, 16);
-    EXPECT_EQ(ReadQnm(P("out.qnm")).height, 9);
-    const Result none = Convert({"-y", "--start", "1", raw, P("out.qnm")});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.errors.find("no frames after --start"), std::string::npos) << none.errors;
+    for (const std::string pixfmt : {"yuv420p", "nv21", "uyvy422"}) {
+        SCOPED_TRACE(pixfmt);
+        const std::string raw = Make("sel_32x18_50fps_" + pixfmt + ".yuv", "32x18", pixfmt, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.options));
+            std::vector<std::string> arguments = c.options;
+            arguments.insert(arguments.end(), {"-y", raw, P("out.qnm")});
+            const Result r = Convert(arguments);
+            ASSERT_EQ(r.status, 0) << r.errors;
+            const Qnm qnm = ReadQnm(P("out.qnm"));
+            EXPECT_EQ(qnm.frames, static_cast<int>(c.frames.size()));
+            EXPECT_EQ(qnm.gbrp, ViewerFrames(raw, c.frames));
+        }
+        const Result scaled = Convert({"-y", "--size", "16x", raw, P("out.qnm")});
+        ASSERT_EQ(scaled.status, 0) << scaled.errors;
+        EXPECT_EQ(ReadQnm(P("out.qnm")).width, 16);
+        EXPECT_EQ(ReadQnm(P("out.qnm")).height, 9);
+        const Result none = Convert({"-y", "--start", "1", raw, P("out.qnm")});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_NE(none.errors.find("no frames after --start"), std::string::npos) << none.errors;
+    }
 }
 
 // --info prints the guess and its reason; a name that does not settle it is refused with the
@@ -183,6 +308,18 @@
          0,
          "frame rate: 29.97 (30000/1001) fps\nframes: 45 (1.502 s)\ntransparency: none\ngeometry: "
          "16x8 yuv420p, 30 fps (given 16x8 yuv420p; the length is 45 frames)"},
+        {{"--input-size", "32x18", "--input-format", "nv21", bare},
+         0,
+         "frames: 10 (0.400 s)\ntransparency: none\ngeometry: 32x18 nv21, 25 fps (given 32x18 "
+         "nv21; the length is 10 frames)"},
+        {{"--input-size", "16x18", "--input-format", "uyvy422", bare},
+         0,
+         "frames: 15 (0.600 s)\ntransparency: none\ngeometry: 16x18 uyvy422, 25 fps (given 16x18 "
+         "uyvy422; the length is 15 frames)"},
+        {{"--input-size", "32x18", "--input-format", "gbrp", bare},
+         0,
+         "frames: 5 (0.200 s)\ntransparency: none\ngeometry: 32x18 gbrp, 25 fps (given 32x18 "
+         "gbrp; the length is 5 frames)"},
         {{"--input-size", "17x9", "--input-format", "yuv444p", bare},
          0,
          "frames: 18 (0.720 s)\ntransparency: none\ngeometry: 17x9 yuv444p, 25 fps (given 17x9 "
@@ -247,6 +384,22 @@
          0,
          "note: the last 4095 bytes are not a whole frame",
          15},
+        {{"--input-size", "32x18", "--input-format", "nv21", notWhole},
+         0,
+         "odd_32x18_yuv420p.yuv: note: the last 1 byte is not a whole frame and was left out",
+         2},
+        {{"--input-size", "16x18", "--input-format", "uyvy422", notWhole},
+         0,
+         "odd_32x18_yuv420p.yuv: note: the last 1 byte is not a whole frame and was left out",
+         3},
+        {{"--input-size", "64x64", "--input-format", "bgr24", tall},
+         0,
+         "note: the last 4095 bytes are not a whole frame",
+         5},
+        {{"--input-size", "1024x1024", "--input-format", "rgb24", tall},
+         1,
+         "tall.gray: shorter than one frame of 1024x1024 rgb24",
+         0},
         {{"--input-size", "1024x1024", "--input-format", "gray", tall},
          1,
          "tall.gray: shorter than one frame of 1024x1024 gray",
@@ -304,6 +457,12 @@
     const std::string y4m = Make("cmp.y4m", "32x18", "yuv420p", 3);
     const std::string bare = P("bare.yuv");
     fs::copy_file(raw, bare);
+    // The same samples, their chroma interleaved.
+    const Bytes samples = ReadAll(raw);
+    const std::string nv21 = dir_.Write("cmp_32x18_nv21.yuv",
+                                        Repacked(samples, 3, 32 * 18, RawVideo::Layout::Nv21));
+    const std::string bareNv12 =
+        dir_.Write("interleaved.yuv", Repacked(samples, 3, 32 * 18, RawVideo::Layout::Nv12));
     ASSERT_EQ(Convert({raw, P("cmp.qnm")}).status, 0);
     struct Case
     {
@@ -316,6 +475,9 @@
         {{y4m, raw}, 0, "identical 3"},
         {{P("cmp.qnm"), raw}, 0, "identical 3"},
         {{"--input-size", "32x18", y4m, bare}, 0, "identical 3"},
+        {{nv21, y4m}, 0, "identical 3"},
+        {{raw, nv21}, 0, "identical 3"},
+        {{"--input-size", "32x18", "--input-format", "nv12", y4m, bareNv12}, 0, "identical 3"},
         {{y4m, bare}, 2, "bare.yuv: cannot tell the frame size of this raw video"},
         {{"--input-size", "32x18", y4m, P("cmp.qnm")},
          2,
